The lint findings for the anti-tamper solution name and the crash reporter name often leave the author guessing. A blank solution name is treated like a misspelt one. A value that contains 'None' always gets the advice to remove the key, even if it also names a usable solution or is a longer word. A value with several solutions does not learn which were recognised or why one wins, and a value taken for 'Generic' is offered 'Generic' twice. An overlong crash reporter name is not told how much to shorten. Each of these findings should give advice that fits the value.

These rules do not decide what the tool does. They explain to the author of a configuration file why a value will not work and what to write instead. The conditions that select a finding are sound, but several of the sentences are too general for the value that triggers them. So I want to keep what is reported and where, and make the texts fit.

The 'None' branch is the weakest. It is entered whenever `first.solution` equals `kNoAntiTamperSolution`, and it always gives the cure "Remove the key if there is no solution." The search reports solutions in ascending order of numbers and 'None' has number 0, so 'None' comes first even when a usable name is also present. An author who writes "None, Generic" is therefore told only to remove the key, although one of the two names is a valid choice.

The same branch also catches longer words. For "Nonesuch" the present message says that the value is taken for 'None', which cannot be chosen, and the cure is again to remove the key. That author has a solution in mind and probably does not see where 'None' comes from. `IsWord` already answers whether a match stands alone, but the chain asks it only after the 'None' and several-names branches. Calling it inside the 'None' branch lets the message say that 'None' "is part of it and cannot be chosen", and the cure can then point to 'Generic' as well as to removing the key.

With the new lines, "None, Generic" keeps its message word for word, and its cure becomes "Write only 'Generic', or remove the key if there is no solution." A plain "None" keeps both its message and its cure, because for that value the advice is right. If a value has both a partial 'None' and a usable name, the usable name decides the cure, since it is the more concrete hint.

When several solutions are found and 'None' is not among them, the message says which one is taken but not why, and the cure is "Write the name of one." The winner is the one with the lowest number, not the one written first, so an author who puts the preferred name first may be surprised. The message now adds that the name comes first in the table of the tool. The cure lists every recognised name, which also helps when one of them was matched by accident inside another word.

Both cures need the same phrase, so I build it in one helper, `ChoiceAmong`. It skips 'None' and returns either a single quoted name or "one of" followed by the quoted names. I use `QuotedNameList` rather than `ShownNames`, because `ShownNames` counts the rest beyond four names, and a name that is only counted cannot be picked. `QuotedNameList` lists everything by default.

The partial-match branch has a small flaw of its own. Its cure is always the taken name followed by "or 'Generic'". 'Generic' is itself probably an entry of the table, since the linter recommends writing it. For "Generics" the cure then reads "Write 'Generic' if that is meant, or 'Generic'." The new lines drop the second half when `taken` is already 'Generic', which leaves "Write 'Generic' if that is meant." For every other name the cure stays as it is.

A blank value currently goes through `LintUnknownSolution` like any unknown word, and the first step there is to look for the nearest name. There is nothing to compare, so a nearest name makes no sense. An early return now says that the name is blank, lists the names that can be written, and mentions removing the key. I use `IsBlank`, so a value of only spaces is covered too. An empty text contains no other byte, so it should count as blank as well, and a test should pin that.

For the crash reporter the field has 64 bytes, and the cure only states the limit of 63. It does not say how far over the name is. The messages count bytes while an author usually counts characters, so a name of 33 two-byte letters has 66 bytes and looks well within the limit. Its present cure is "Write a name of at most 63 bytes." The new one is "Write a name of at most 63 bytes, 3 fewer than now, where a character outside ASCII counts as two to four."

For a pure ASCII name of 64 bytes the cure ends after "1 fewer than now", because the remark about characters would only distract there. The difference is an unsigned subtraction, so it must not be computed for short names. I therefore leave the iteration early for names of up to 63 bytes, which get no finding today either. The test for bytes above 0x7F casts to `unsigned char` first, since plain `char` may be signed. It needs `<algorithm>` for `std::any_of`.

I considered showing the lost tail of an overlong crash reporter name. The cut can fall inside a UTF-8 character, so the quoted tail could begin with a broken one. The number of excess bytes avoids that and is what the author needs for shortening the name. I also leave the offsets alone: the stored text has its runs of backslashes collapsed, so a position inside it does not map reliably to the file.

Tests should cover "None", "None, Generic", "Nonesuch" and "Generics", a value with two usable names in reverse table order, and both an empty and an all-spaces value. For the crash reporter they should use 63, 64 and 70 ASCII bytes, expecting no finding, 1 fewer and 7 fewer, plus one name with multi-byte letters. Each value must still give at most one finding. Whether anything compares the old sentences word for word still has to be checked, because some of these texts change on purpose.

@@ -1,4 +1,5 @@
 // Texts for the client, stored in runtime.conf.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
 namespace sealkeeper {
 namespace {
 
+// Whether `text` has a byte outside ASCII, so that it has fewer characters than bytes.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
 // Without the first, "None", which is in the table but cannot be chosen.
 std::vector<std::string> Choices() {
     // The copy starts one past the table's first entry and keeps the order of the rest. It is
     // built anew on each call.
     const auto names = AntiTamperSolutionNames();
     return {names.begin() + 1, names.end()};
+}
+
+// The names in `found` that can be chosen: "'a'" for a single one, "one of 'a', 'b' and 'c'" for
+// more.
+std::string ChoiceAmong(const std::vector<NamedSolution>& found) {
+    std::vector<std::string> names;
+    for (const NamedSolution& each : found) {
+        if (each.solution != kNoAntiTamperSolution) {
+            names.emplace_back(AntiTamperSolutionNames()[each.solution]);
+        }
+    }
+    return (names.size() > 1 ? "one of " : "") + QuotedNameList(names);
 }
 
 // Whether the name found in `text` is a separate word.
@@ -36,6 +55,14 @@
 }
 
 void LintUnknownSolution(const OutlinedText& text, LintFindings& findings) {
+    if (IsBlank(text.text)) {
+        findings.Add(text.begin,
+                     "The name of the anti-tamper solution is blank, so the tool writes nothing "
+                     "and fails.",
+                     "Write one of " + QuotedNameList(Choices()) +
+                         ", or remove the key if there is no solution.");
+        return;
+    }
     // NearestName picks only from the names that can be chosen, so 'None' is never suggested. An
     // empty result leads to the cure that lists all choices.
     const std::string nearest = NearestName(text.text, Choices());
@@ -60,21 +87,32 @@
     const std::string taken = ShownName(AntiTamperSolutionNames()[first.solution]);
     // 'None' found first is reported ahead of several names or a partial match.
     if (first.solution == kNoAntiTamperSolution) {
-        findings.Add(
-            text.begin,
-            ShownName(text.text) +
-                " is taken for 'None', which cannot be chosen, so the tool writes nothing and fails.",
-            "Remove the key if there is no solution.");
+        const bool isWord = IsWord(text.text, first);
+        std::string cure = "Remove the key if there is no solution.";
+        if (found.size() > 1) {
+            cure = "Write only " + ChoiceAmong(found) +
+                   ", or remove the key if there is no solution.";
+        } else if (!isWord) {
+            cure = "Write 'Generic' for a solution that the tool does not know, or remove the key "
+                   "if there is no solution.";
+        }
+        findings.Add(text.begin,
+                     ShownName(text.text) + " is taken for 'None', which " +
+                         (isWord ? "" : "is part of it and ") +
+                         "cannot be chosen, so the tool writes nothing and fails.",
+                     cure);
     } else if (found.size() > 1) {
-        findings.Add(
-            text.begin,
-            ShownName(text.text) + " names several solutions, of which " + taken + " is taken.",
-            "Write the name of one.");
+        findings.Add(text.begin,
+                     ShownName(text.text) + " names several solutions, of which " + taken +
+                         " is taken, since it comes first in the table of the tool.",
+                     "Write only " + ChoiceAmong(found) + ".");
     } else if (!IsWord(text.text, first)) {
+        // 'Generic' is no alternative to itself.
         findings.Add(text.begin,
                      ShownName(text.text) + " is taken for " + taken +
                          ", since these letters are part of it.",
-                     "Write " + taken + " if that is meant, or 'Generic'.");
+                     "Write " + taken + " if that is meant" +
+                         (taken == "'Generic'" ? "." : ", or 'Generic'."));
     }
 }
 
@@ -97,8 +135,16 @@
         // fewer. With a room of N, a name of N bytes gets the second finding, a longer one the
         // first, and a name of N - 1 bytes gets none.
         const std::string room = std::to_string(kCrashReporterNameBytes);
+        const std::size_t most = kCrashReporterNameBytes - 1;
+        if (name.text.size() <= most) {
+            continue;
+        }
+        // An author who counts characters gets too low a number if one of them is not ASCII.
         const std::string cure =
-            "Write a name of at most " + std::to_string(kCrashReporterNameBytes - 1) + " bytes.";
+            "Write a name of at most " + std::to_string(most) + " bytes, " +
+            std::to_string(name.text.size() - most) + " fewer than now" +
+            (HasNonAscii(name.text) ? ", where a character outside ASCII counts as two to four."
+                                    : ".");
         if (name.text.size() > kCrashReporterNameBytes) {
             findings.Add(name.begin,
                          "The name of the crash reporter has " + std::to_string(name.text.size()) +
